The vptz_hub tests check too little of what a reader gets around a switch. On a new hub they check only that the reader's view is off. After a switch to off they check only the flag and the width, and they never show that the hub keeps its scale. Nothing shows what a reader finds between the writer's stores, or after the view comes back on at another size. Painting threads read without a lock, so please cover these cases, in the recorder tests and on a real hub, and keep the existing checks.

The hub has one writer and several readers that share no lock, so its safety rests on a small protocol. The writer stores `enabled` last when it switches the view on, and a reader takes the other fields only when it finds `enabled` set. The comment above the writer test says the same: a reader that sees the flag set sees the size and scale of the same switch. I want the tests to state that promise from the reader's side, because the painting threads depend on that side.

At present `noted` only saves the value and pushes its name to `log`. That is enough to assert an order of names, but a list of names does not say what a reader would hold if it came in between two of those stores. The recorder has no place where a test can look at the fields part-way through a switch, and that is the first thing I need.

The checks on the real hub are also thin. For a new hub, the view `v` is checked only for `enabled`, and on the hub itself only `scale` and `out_width` are compared with zero. After the switch to off, the hub's enabled flag, width, height and basis are checked, but its `scale` is not. The view taken then is checked for `enabled` and `out_width` only. If `vptz_hub_read` let the height or scale through while the view is off, these lines would not notice.

For the recorder, I give it an optional callback named `reader`, a `std::function<void()>` that every `noted` field points to and calls after it has saved its value and logged its name. When no callback is set, the `std::function` is empty and the field skips the call, so a recorder that only wants the log behaves as it does now. The alternative is to log values next to names, but then the test would have to rebuild the state after each store from the log. Copying the fields at each store is more direct and reads like the situation it models.

I also considered running a real reader thread against a real hub. Such a test would depend on scheduling and could pass by luck even with the stores in the wrong order. The callback runs at each point between two stores, every time and on one thread. It says nothing about memory ordering between processors, but the hub's fields are atomics stored with the default ordering, so the order of the stores is the part that an ordinary code change is likely to break.

The new test lets the callback push a `vptz_hub_view` built from the five recorded values, then switches the recorder on and off at 1280 by 720 and again at 640 by 480. The second round matters more than the first, because by then the recorder holds the old size. During the 640 by 480 switch, the frame after the width store holds 640 by 720, a size that belongs to neither switch. That is harmless only because `enabled` is still false in that frame, and this is exactly what the test asserts for the first four frames. The fifth frame must be on, with basis 1, scale 1.0 and 640 by 480.

If someone moved the store of `enabled` to the front, the first frame of each switch would already be on and the check for it would fail, with the index of the store in the message. The switch to off must give exactly one frame, with the flag cleared and the width still that of the last switch. I assert the frame counts with `ASSERT_EQ`, because the lines after them index into the vector.

I leave one situation out on purpose. A switch from on to on with another size would show a reader a mixed size for a moment, since `enabled` stays set while the width and height are stored one after the other. The hub accepts this, because readers read all fields again at the next frame. Asserting the mixed frame would turn an accepted side effect into a requirement, so the test goes through off between the two sizes.

On the real hub, I complete the checks for a new hub, so that the view's basis, scale, width and height and the hub's own basis and height are all zero. After the switch to off, the hub must still hold scale 1.0, while the view must give zero for basis, scale and height as well as width. With the present lines, a reader that returned 1080 for the height at that point would pass; with the new ones it fails. The hub is then switched on again at 1280 by 720, and the view must be on with that size and not the 1920 by 1080 the hub kept while off.

These expectations follow from the hub's own contract: the reader leaves the rest of the view at zero when the flag is clear, and a switch to off stores the flag alone. No production code has to change. The only extra header is `<functional>`, and the existing assertions all keep their present form.

@@ -4,29 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A field that notes its name at every store.
+// A field that notes its name at every store and then lets the recorder's
+// reader, if there is one, look at the fields.
 template <typename T> struct noted {
     const char* name;
     std::vector<std::string>* log;
+    const std::function<void()>* reader;
     T value{};
     void store(T v) {
         value = v;
         log->push_back(name);
+        if (*reader) (*reader)();
     }
 };
 
 struct store_recorder {
     std::vector<std::string> log;
-    noted<bool> enabled{"enabled", &log};
-    noted<int32_t> scale_basis{"scale_basis", &log};
-    noted<float> scale{"scale", &log};
-    noted<int32_t> out_width{"out_width", &log};
-    noted<int32_t> out_height{"out_height", &log};
+    std::function<void()> reader; // called after every store; may be empty
+    noted<bool> enabled{"enabled", &log, &reader};
+    noted<int32_t> scale_basis{"scale_basis", &log, &reader};
+    noted<float> scale{"scale", &log, &reader};
+    noted<int32_t> out_width{"out_width", &log, &reader};
+    noted<int32_t> out_height{"out_height", &log, &reader};
 };
 
 // `enabled` is stored last, so a reader that sees it set sees the size and
@@ -46,12 +51,50 @@
     EXPECT_EQ(off.log, std::vector<std::string>{"enabled"});
 }
 
+// A reader that comes between two stores of a switch from off to on finds the
+// view still off; once it finds it on, it takes the size and scale of that
+// switch, also when the view was on before at another size.
+TEST(vptz_hub, ReaderBetweenStoresSeesOnOnlyWithItsOwnSize) {
+    store_recorder hub;
+    std::vector<vptz_hub_view> frames;
+    hub.reader = [&] {
+        frames.push_back({hub.enabled.value, hub.scale_basis.value, hub.scale.value, hub.out_width.value,
+                          hub.out_height.value});
+    };
+    const int32_t sizes[][2] = {{1280, 720}, {640, 480}};
+    for (const auto& size : sizes) {
+        frames.clear();
+        vptz_hub_store_conf(&hub, true, size[0], size[1]);
+        ASSERT_EQ(frames.size(), 5u);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].enabled) << "store " << i;
+        }
+        EXPECT_TRUE(frames.back().enabled);
+        EXPECT_EQ(frames.back().scale_basis, 1);
+        EXPECT_EQ(frames.back().scale, 1.0f);
+        EXPECT_EQ(frames.back().out_width, size[0]);
+        EXPECT_EQ(frames.back().out_height, size[1]);
+
+        frames.clear();
+        vptz_hub_store_conf(&hub, false, 0, 0);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].enabled);
+        EXPECT_EQ(frames[0].out_width, size[0]);
+    }
+}
+
 TEST(vptz_hub, OffKeepsTheRestAndReadersSeeItOnlyWhileOn) {
     auto hub = vptz_hub_create();
     vptz_hub_view v = vptz_hub_read(hub.get());
     EXPECT_FALSE(v.enabled);
     EXPECT_EQ(hub->scale.load(), 0.0f);
     EXPECT_EQ(hub->out_width.load(), 0);
+    EXPECT_EQ(hub->out_height.load(), 0);
+    EXPECT_EQ(hub->scale_basis.load(), 0);
+    EXPECT_EQ(v.scale_basis, 0);
+    EXPECT_EQ(v.scale, 0.0f);
+    EXPECT_EQ(v.out_width, 0);
+    EXPECT_EQ(v.out_height, 0);
 
     vptz_hub_store_conf(hub.get(), true, 1920, 1080);
     v = vptz_hub_read(hub.get());
@@ -66,9 +109,20 @@
     EXPECT_EQ(hub->out_width.load(), 1920);
     EXPECT_EQ(hub->out_height.load(), 1080);
     EXPECT_EQ(hub->scale_basis.load(), 1);
+    EXPECT_EQ(hub->scale.load(), 1.0f);
     v = vptz_hub_read(hub.get());
     EXPECT_FALSE(v.enabled);
+    EXPECT_EQ(v.scale_basis, 0);
+    EXPECT_EQ(v.scale, 0.0f);
     EXPECT_EQ(v.out_width, 0);
+    EXPECT_EQ(v.out_height, 0);
+
+    // On again: the new size, not the one kept while off.
+    vptz_hub_store_conf(hub.get(), true, 1280, 720);
+    v = vptz_hub_read(hub.get());
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.out_width, 1280);
+    EXPECT_EQ(v.out_height, 720);
 }
 
 TEST(vptz_hub, CoverScale) {
